Among the physics component fields, only isTrigger comes with help text for the inspector. Someone editing a Rigidbody2D or a collider cannot learn there that linearDrag also damps turning, that mass is in kilograms, or that a point with a space after its comma is refused. Every reflected field of the rigid body and the four colliders should carry a short tooltip giving its meaning and, where it matters, its unit or limit. The points tooltips should also say how to write a point. Field names, kinds, order and accepted values must stay the same.

The reflection table has room for a tooltip on each field, described there as optional help text for the inspector, and the builder has a Tooltip call that fills it for the last added field. In the physics components, isTrigger uses it: "Reports trigger enter and exit instead of blocking". The offset field right after it has a name, a kind, a getter and a setter, and no tooltip. The same holds for the fields of Rigidbody2D, and for size, radius and both points fields.

This matters because several names do not explain themselves. The Rigidbody2D header says that linearDrag is linear and angular damping, so a user who raises it to slow a sliding crate also slows its spin. The same header gives mass in kilograms, above 0, for dynamic bodies. A user of the inspector has no reason to open a C++ header, so these facts belong in the table.

The points fields need help most, because their values are typed as texts. The parser relies on std::from_chars, which skips no leading space, and it requires each number to fill its side of the first comma. So "1.5,2" is a point, while "1, 2" is refused, although many people would write it that way. The rule is explained only in a comment beside the parser.

One alternative is to make the parser accept spaces. That would change which values are valid, and it would still leave the other fields unexplained. The rule itself is clear and the code comment treats it as deliberate, so I keep it and tell the user about it. Another alternative is to derive some default help from the field name, but a generated text could not say that linearDrag also affects turning, which is exactly the kind of fact worth showing.

The right tool is therefore the existing Tooltip call, placed directly after the Property it describes. Its position matters, because the call writes to the last field in the builder's list. In ColliderFields the offset tooltip has to be set before the function returns the builder. The tooltip for size, radius or points then has to follow that type's own Property, otherwise it would overwrite the one on offset.

For bodyType the text has to explain three choices, so it describes Dynamic, Kinematic and Static in the same order as the names passed to Property. The wording follows the comments on the BodyType enum: dynamic bodies are moved by forces, velocity and contacts, kinematic ones only by their velocity and MovePosition, and static ones do not move. Keeping close to those comments avoids promising behaviour that the component does not document.

The other rigid body texts stay at one line each. gravityScale is a multiplier, so 1 means normal gravity and 0 means none. freezeRotation keeps contacts from turning the body. I deliberately do not claim that it stops all rotation, because the header speaks only of turning from contacts. continuous names continuous collision detection and says that it is meant for bodies that move fast.

The collider texts state units and the limits for getting a shape. For size that is the full width and height, with no shape while a side is 0. For radius it is a value above 0, plus the fact that it scales with the object's larger scale axis. The edge chain needs two or more points, and the polygon needs three or more with sides that do not cross. These are the conditions in the collider headers, and a user who breaks one probably just sees a collider that does nothing.

Both points fields are parsed by TextsToPoints, so the sentence about writing a point should exist once. I put it in a constant, POINT_FORMAT, just above that function, and each of the two tooltips appends it to its own opening. The tooltips differ otherwise, because an open chain and a closed outline ask for different things. The comment beside from_chars also gains a reminder that the constant states these rules, since anyone who loosens the parser would otherwise leave the help text wrong.

Take the linearDrag field as a first example. Looking it up in the registered type today gives a FieldInfo whose tooltip is the empty string, because nothing follows its Property call except the next Property. Afterwards the tooltip reads "Damping of movement and of turning alike; 0 for none". The getter still returns b.linearDrag() and the setter still passes a float to SetLinearDrag, so reading or writing the field gives the same result as before.

As a second example, a user enters "0, 0" and "1, 0" as the points of an EdgeCollider2D. The first text is refused because the space after the comma stops from_chars, and SetPoints is not reached, so the old points stay. That outcome is the same afterwards. The difference is that the tooltip now says to use no spaces and gives "0.5,-0.5" as a sample, and that sample is one the parser accepts.

Existing users of the table are hardly affected. RegisterPhysicsComponents runs at start-up in the game and in many test and benchmark set-ups, and it may run more than once. A repeated call builds the same table again and replaces the earlier one, tooltips included. Names, kinds and declaration order do not change, so template loading should find the same fields. The only extra cost is a few short strings per registration.

The chained Tooltip call also alters the layout of the four collider registrations. With a second call after Property, the chain reads best with one call per line, as the Rigidbody2D block already does. So the size, radius and points lambdas move in by one level and two comments wrap differently. Their bodies stay as they are, and I want that to be easy to check when reading the result.

A test should register the physics components, go through the five types in the TypeRegistry and require a non-empty tooltip on each field. That would also catch a field added later without help. A few exact checks guard against misplaced calls: offset must describe the shift of the shape on all four colliders, and radius must mention local units. For the points fields, I would check that both tooltips contain the sample "0.5,-0.5" and then set a list holding that same text, so that the help and the parser are tested against each other.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// How to write one point, shared by the tooltips of both "points" fields. TextsToPoints decides
+// what is accepted, so this text has to agree with it.
+constexpr const char* POINT_FORMAT =
+    "Write each point as \"x,y\" with a dot for decimals and no spaces, such as \"0.5,-0.5\"";
+
 // Converts the whole list before returning, so one bad entry throws and the caller's SetPoints
 // never runs with half an outline. An empty list gives an empty vector; the number of points is
 // not checked here. The field name serves only the error texts.
@@ -56,7 +61,8 @@
             const char* b = t.data();
             // from_chars skips no leading space, and the pointer checks require each number to
             // fill its side of the first comma. "1.5,2" gives (1.5, 2), while "1, 2", "1,2,3" and
-            // "1," are refused.
+            // "1," are refused. POINT_FORMAT states these rules to the inspector's user, so it has
+            // to follow any change made here.
             auto rx = std::from_chars(b, b + comma, x);
             auto ry = std::from_chars(b + comma + 1, b + t.size(), y);
             ok = rx.ec == std::errc() && rx.ptr == b + comma && ry.ec == std::errc() &&
@@ -79,8 +85,9 @@
          [](T& c, const FieldValue& v) { c.SetIsTrigger(std::get<bool>(v)); })
         .Tooltip("Reports trigger enter and exit instead of blocking");
     r.Property(
-        "offset", FieldKind::Vec2, [](const T& c) -> FieldValue { return c.offset(); },
-        [](T& c, const FieldValue& v) { c.SetOffset(std::get<Vec2>(v)); });
+         "offset", FieldKind::Vec2, [](const T& c) -> FieldValue { return c.offset(); },
+         [](T& c, const FieldValue& v) { c.SetOffset(std::get<Vec2>(v)); })
+        .Tooltip("Shift of the shape from the object's origin, in the object's local space");
     return r;
 }
 
@@ -102,65 +109,89 @@
                  b.SetBodyType(static_cast<Rigidbody2D::BodyType>(type));
              },
              {"Dynamic", "Kinematic", "Static"})
+            .Tooltip(
+                "Dynamic: moved by forces, velocity and contacts. "
+                "Kinematic: moved only by its velocity and MovePosition; pushes dynamic bodies. "
+                "Static: does not move")
             .Property(
                 "gravityScale", FieldKind::Float,
                 [](const Rigidbody2D& b) -> FieldValue { return b.gravityScale(); },
                 [](Rigidbody2D& b, const FieldValue& v) { b.SetGravityScale(std::get<float>(v)); })
+            .Tooltip("Multiplier of the world's gravity: 1 is normal, 0 is none")
             .Property(
                 "linearDrag", FieldKind::Float,
                 [](const Rigidbody2D& b) -> FieldValue { return b.linearDrag(); },
                 [](Rigidbody2D& b, const FieldValue& v) { b.SetLinearDrag(std::get<float>(v)); })
+            .Tooltip("Damping of movement and of turning alike; 0 for none")
             .Property(
                 "freezeRotation", FieldKind::Bool,
                 [](const Rigidbody2D& b) -> FieldValue { return b.freezeRotation(); },
                 [](Rigidbody2D& b, const FieldValue& v) { b.SetFreezeRotation(std::get<bool>(v)); })
+            .Tooltip("Keeps contacts from turning the body")
             .Property(
                 "mass", FieldKind::Float,
                 [](const Rigidbody2D& b) -> FieldValue { return b.mass(); },
                 [](Rigidbody2D& b, const FieldValue& v) { b.SetMass(std::get<float>(v)); })
+            .Tooltip("Mass in kilograms, above 0; for dynamic bodies")
             .Property(
                 "continuous", FieldKind::Bool,
                 [](const Rigidbody2D& b) -> FieldValue { return b.continuous(); },
                 [](Rigidbody2D& b, const FieldValue& v) { b.SetContinuous(std::get<bool>(v)); })
+            .Tooltip("Continuous collision detection, for bodies that move fast")
             .Register();
     }
     {
         Reflect<BoxCollider2D> r("BoxCollider2D");
-        ColliderFields(r).Property(
-            "size", FieldKind::Vec2, [](const BoxCollider2D& c) -> FieldValue { return c.size(); },
-            [](BoxCollider2D& c, const FieldValue& v) { c.SetSize(std::get<Vec2>(v)); });
+        ColliderFields(r)
+            .Property(
+                "size", FieldKind::Vec2,
+                [](const BoxCollider2D& c) -> FieldValue { return c.size(); },
+                [](BoxCollider2D& c, const FieldValue& v) { c.SetSize(std::get<Vec2>(v)); })
+            .Tooltip("Full width and height in local units; no shape while a side is 0");
         r.Register();
     }
     {
         Reflect<CircleCollider2D> r("CircleCollider2D");
-        ColliderFields(r).Property(
-            "radius", FieldKind::Float,
-            [](const CircleCollider2D& c) -> FieldValue { return c.radius(); },
-            [](CircleCollider2D& c, const FieldValue& v) { c.SetRadius(std::get<float>(v)); });
+        ColliderFields(r)
+            .Property(
+                "radius", FieldKind::Float,
+                [](const CircleCollider2D& c) -> FieldValue { return c.radius(); },
+                [](CircleCollider2D& c, const FieldValue& v) { c.SetRadius(std::get<float>(v)); })
+            .Tooltip(
+                "Radius in local units, above 0 for a shape; "
+                "scales with the larger scale axis of the object");
         r.Register();
     }
     {
         Reflect<EdgeCollider2D> r("EdgeCollider2D");
-        ColliderFields(r).Property(
-            "points", FieldKind::StringList,
-            [](const EdgeCollider2D& c) -> FieldValue { return PointsToTexts(c.points()); },
-            [](EdgeCollider2D& c, const FieldValue& v) {
-                // Parsing finishes before SetPoints is called, so a bad text leaves the old points
-                // in place.
-                c.SetPoints(TextsToPoints(v, "points"));
-            });
+        ColliderFields(r)
+            .Property(
+                "points", FieldKind::StringList,
+                [](const EdgeCollider2D& c) -> FieldValue { return PointsToTexts(c.points()); },
+                [](EdgeCollider2D& c, const FieldValue& v) {
+                    // Parsing finishes before SetPoints is called, so a bad text leaves the old
+                    // points in place.
+                    c.SetPoints(TextsToPoints(v, "points"));
+                })
+            .Tooltip(std::string("Open chain through the points in this order, in local units; "
+                                 "two or more for a shape. ") +
+                     POINT_FORMAT);
         r.Register();
     }
     {
         Reflect<PolygonCollider2D> r("PolygonCollider2D");
-        ColliderFields(r).Property(
-            "points", FieldKind::StringList,
-            [](const PolygonCollider2D& c) -> FieldValue { return PointsToTexts(c.points()); },
-            [](PolygonCollider2D& c, const FieldValue& v) {
-                // The list order is kept both ways because it defines the outline: the same points
-                // in another order would describe a different polygon.
-                c.SetPoints(TextsToPoints(v, "points"));
-            });
+        ColliderFields(r)
+            .Property(
+                "points", FieldKind::StringList,
+                [](const PolygonCollider2D& c) -> FieldValue { return PointsToTexts(c.points()); },
+                [](PolygonCollider2D& c, const FieldValue& v) {
+                    // The list order is kept both ways because it defines the outline: the same
+                    // points in another order would describe a different polygon.
+                    c.SetPoints(TextsToPoints(v, "points"));
+                })
+            .Tooltip(std::string("Outline of the filled polygon in order, in local units; "
+                                 "three or more points, and no sides that cross. ") +
+                     POINT_FORMAT);
         r.Register();
     }
 }
